The control tests do not check that an unrelated serial port can come and go while the window is in control mode with a recorder. Please cover this: the recorder stays present, control mode continues, and no unplugged message appears. Mistaking another device's removal for the recorder's would interrupt a live session. Build port entries with the shared helper in SimProcess.h, because the local copy clashes with it.

The local `usbPort` takes a name and nothing else, and it fills in `kUsbVendor` and `kUsbProduct`. Every entry it builds therefore looks like a recorder, and a test that wants some other device on the port list has no direct way to describe one. The missing case matters because `cPortWatcher` emits `deviceRemoved` for any port that leaves the list. The window itself has to decide whether the port that left is its recorder.

`SimProcess.h` already declares a `usbPort` with the same first parameter plus a vendor and a product id, both defaulting to the recorder's ids. That is what the new case needs. It also means that the local function cannot stay beside it. With one argument, both functions are viable and match equally well, and a default argument does not break the tie, so the call is ambiguous. Giving the local function the extra parameters would only repeat the declaration in the header. I drop the local copy instead. A one-argument call such as `usbPort(sim.path())` then resolves to the shared helper and yields the same entry: the given name, `hasUsbIds` true and the recorder's two ids.

The new test starts the simulator, opens a window with the simulator's port listed, and enters control mode. It then appends `usbPort("other-port", kUsbVendor, 0x0001)` and polls, removes that entry again and polls once more. I keep the recorder's vendor id and change the product id, so the entry differs from a recorder by the product id and the name. The name belongs to no real terminal, so nothing can answer there even if something tried to open it. Polling by hand, as a direct call to `poll()`, avoids waiting for the watcher's timer.

I create both signal spies after control mode is entered, so that they count only what the other port causes. The first poll must leave `deviceDiscoveredR9K` at 0. After the second poll `deviceRemovedR9K` must also be 0, `recorderPresent()` must hold, no unplugged box may be visible, the mode must still be `ControlMode`, and the worker must still be running. If the window took any removal for the recorder's, the removal of `other-port` would probably end the session, and these checks would catch it. The simulator's own entry stays on the list throughout, so a correct window has no reason to react.

I choose control mode over edit mode because a mistake costs most there: it would stop the polling thread and take the user out of a running session. The test ends by triggering `actionEditMode`, so that the window leaves control mode in the ordinary way before it is destroyed. The window is declared after the simulator and is therefore destroyed first, while the terminal still exists. No production code has to change.

@@ -45,16 +45,6 @@
     std::shared_ptr<QList<cPortEntry>> m_list;
 };
 
-cPortEntry usbPort(const QString& name)
-{
-    cPortEntry e;
-    e.portName = name;
-    e.hasUsbIds = true;
-    e.vendorId = cRecorderProbe::kUsbVendor;
-    e.productId = cRecorderProbe::kUsbProduct;
-    return e;
-}
-
 // Kills the simulator from another thread after a pause, while the GUI
 // thread is blocked in an exchange with it.
 class PlugPuller
@@ -85,6 +75,7 @@
     void plugAndUnplugInEditMode_data();
     void plugAndUnplugInEditMode();
     void controlModeRunsTheRecorderWindows();
+    void anotherPortLeavesControlModeAlone();
     void unplugAtAnAwkwardMomentEndsInEditMode_data();
     void unplugAtAnAwkwardMomentEndsInEditMode();
 
@@ -230,6 +221,29 @@
     QVERIFY(action(*w, "actionControlMode")->isEnabled());
 }
 
+// A serial port that is not the recorder's comes and goes in control mode:
+// the recorder stays connected and the window stays in control mode.
+void TestControlApp::anotherPortLeavesControlModeAlone()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    auto w = makeWindow({usbPort(sim.path())});
+    enterControlMode(*w);
+    QSignalSpy discovered(w.get(), &Velmora::deviceDiscoveredR9K);
+    QSignalSpy removed(w.get(), &Velmora::deviceRemovedR9K);
+    m_ports->append(usbPort(QStringLiteral("other-port"), cRecorderProbe::kUsbVendor, 0x0001));
+    w->portWatcher()->poll();
+    QCOMPARE(discovered.count(), 0);
+    m_ports->removeLast();
+    w->portWatcher()->poll();
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(w->recorderPresent());
+    QVERIFY(!unpluggedBox(*w));
+    QCOMPARE(w->mode(), int(Velmora::ControlMode));
+    QVERIFY(w->worker()->isRunning());
+    action(*w, "actionEditMode")->trigger();
+}
+
 // The recorder's terminal vanishes while the GUI thread waits on it (a slow
 // take-list read, a slow parameter write) or between polls; the window ends
 // up back in edit mode without a crash.
